The profile list promises that an answer from the pool is dropped and the folder read again when the list has changed since the read was asked for. The tests check this for an inserted profile. Nothing checks it for a profile that is deleted or renamed meanwhile, or for a folder read at once, so a deleted profile could reappear unnoticed. Please cover these cases, a profile deleted from the disk just before a read, and two reads where the first has not been waited for. Announced reads should also be shown to announce exactly once there.

HConfigView reads the profile folder on the pool and shows the answer in a later turn of the event loop. Its contract has two conditions for showing an answer: it belongs to the last read asked for, and nothing has changed the list since then. The contract names the changes: an entry inserted, renamed or removed, or the folder read at once. Otherwise the folder is read again.

The test anEntryMadeWhileTheReadWasOnItsWayStays covers the insertion, and its comment describes an answer that is older than the entry. The next test, anEntryOutOfOrderMovesAlone, already turns to where an entry belongs in the list. Between the two there is room for the other three changes. Each of them probably goes through its own function in the view, so the insertion test does not protect them: one function could forget to count its change and that test would still pass.

The deletion is the case a user would notice most. Suppose the folder holds A.json and B.json and the list shows "*", "A", "B". A read runs and its answer, holding both names, waits in the event queue. Then B.json is removed and deleteItemAt(2) takes the entry out. If the old answer were shown, the list would become "*", "A", "B" again, with a card for a file that is gone. The correct end is "*", "A", and I also check that preItemInserted is never emitted, so a brief return of the card is caught as well.

That window has to be reached without depending on timing. letTheReadsRun waits for the pool but does not run the event loop, so after it the answer exists and has not been delivered. Changing the disk and the list at that point makes the answer stale every time. I keep to this pattern because a sleep would be slower and less certain.

The deletion test asks for an announced read. The contract says getItemIndexAgain comes along with folderRead when announce is set, and a repeated read must not lose that request or fulfil it twice. I create the spy for getItemIndexAgain after deleteItemAt, so whatever the deletion itself emits is not counted. This is safe because the answer can only arrive once WAIT_COMPARE runs the event loop. The expected count is 1.

For the rename I change the file with QFile::rename and the entry with setItem. Going through setCurrentConfigName would be closer to what the user does, but it also involves the controller, the picture and the current profile, and a failure there would say little about the read. setItem replaces the entry when it differs and returns whether it did, and the view's header says that every change to the list is counted. With A.json renamed to B.json, a stale answer would give "*", "A", while the right result is "*", "B". I do not check any signals for individual entries here, since the names alone tell a stale answer from a fresh one.

The folder read at once is the third change. The list shows "*", "A" and a read holding only A waits for delivery. Then B.json appears and initFromFile puts "*", "A", "B" in the list immediately. I compare the names right after that call, so that the later comparison starts from a known state. After folderRead the names must be the same, and no preItemDeleted may have been emitted in between, because the old answer would have removed B.

There is also a simpler disk case without any overtaking. aSaveJustMadeIsListed shows that a file written just before the request appears in the list, but its opposite, a file deleted just before, has no test of its own. With A and B listed and B.json removed from the disk only, the read must leave "*", "A". The view promises the fewest changes, so I expect exactly one preItemDeleted, with index 2. This also pins down that A's card is not removed and made again.

onlyTheLastReadShows asks for mFolder and then for mOther, and it always calls letTheReadsRun in between. So it exercises only the order in which the first answer is already waiting when the second request comes. When a device is replaced quickly, the first read may not have finished yet, or may not even have started. A bool column lets the same body run both ways, as answerComesInATurnOfItsOwn does with its announce column. That is better than a second copy of the test, because both orders must end the same way.

For that test the values are plain. Today there is one run, in which shown ends as the single text "*,Ulverd's". With the column there are two runs, one with the wait and one without it, and both expect that same single text. In the second run I cannot say whether the first read ends before the second request, and the check does not need to know: the first folder must not show in either case.

The second request in that test already passes true for announce, yet nothing looks at the result. I add a spy on getItemIndexAgain just before that request and expect one emission. The first request is not announced, so a count of 0 would mean that the announcement was lost, and a count of 2 that it was made twice.

The view itself needs no change, since each new check follows from what its header promises. The new code calls QFile::remove and QFile::rename, so I include QFile directly; touch already uses the class, which probably arrives through QtTest today. All waiting stays with WAIT_COMPARE and its shared bound, so a slow machine only makes the tests slower. What still has to be confirmed by running them is that setItem and deleteItemAt are counted as changes, as the header says.

@@ -3,6 +3,7 @@
 
 #include "common/ProgramFolders.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -91,6 +92,22 @@
         QCOMPARE(texts(*mView), (QStringList {"*", "A", "B"}));
     }
 
+    // A profile deleted just before the list is asked for is not in the list that answers; its entry goes alone.
+    void aDeletionJustMadeIsNotListed()
+    {
+        touch(mFolder + "/A.json");
+        touch(mFolder + "/B.json");
+        mView->initFromFile(mFolder);
+        QVERIFY(QFile::remove(mFolder + "/B.json"));
+        QSignalSpy read(mView.get(), &HConfigView::folderRead);
+        QSignalSpy removed(mView.get(), &HConfigView::preItemDeleted);
+        mView->readFolder(mFolder);
+        WAIT_COMPARE(read.size(), 1);
+        QCOMPARE(texts(*mView), (QStringList {"*", "A"}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 2);
+    }
+
     // The folder read before a profile was made and put in the list: the answer, older than the entry, does not
     // take it out again; the folder is read once more and the entry stays.
     void anEntryMadeWhileTheReadWasOnItsWayStays()
@@ -103,6 +120,62 @@
         letTheReadsRun();
         touch(mFolder + "/B.json");
         QVERIFY(mView->insertItemAt("B.json"));
+
+        WAIT_COMPARE(read.size(), 1);
+        QCOMPARE(texts(*mView), (QStringList {"*", "A", "B"}));
+        QVERIFY(removed.isEmpty());
+    }
+
+    // The folder read before a profile was deleted and taken out of the list: the answer does not bring its entry
+    // back, and the announcement asked for comes once, with the answer that shows.
+    void anEntryRemovedWhileTheReadWasOnItsWayStaysOut()
+    {
+        touch(mFolder + "/A.json");
+        touch(mFolder + "/B.json");
+        mView->initFromFile(mFolder);
+        QSignalSpy read(mView.get(), &HConfigView::folderRead);
+        QSignalSpy inserted(mView.get(), &HConfigView::preItemInserted);
+        mView->readFolder(mFolder, true);
+        letTheReadsRun();
+        QVERIFY(QFile::remove(mFolder + "/B.json"));
+        mView->deleteItemAt(2);
+        QSignalSpy again(mView.get(), &HConfigView::getItemIndexAgain);
+
+        WAIT_COMPARE(read.size(), 1);
+        QCOMPARE(texts(*mView), (QStringList {"*", "A"}));
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(again.size(), 1);
+    }
+
+    // The folder read before a profile was renamed, on the disk and in the list: the old name does not come back.
+    void anEntryRenamedWhileTheReadWasOnItsWayKeepsItsName()
+    {
+        touch(mFolder + "/A.json");
+        mView->initFromFile(mFolder);
+        QSignalSpy read(mView.get(), &HConfigView::folderRead);
+        mView->readFolder(mFolder);
+        letTheReadsRun();
+        QVERIFY(QFile::rename(mFolder + "/A.json", mFolder + "/B.json"));
+        HConfigViewItem renamed = mView->items().at(1);
+        renamed.text = "B";
+        QVERIFY(mView->setItem(1, renamed));
+
+        WAIT_COMPARE(read.size(), 1);
+        QCOMPARE(texts(*mView), (QStringList {"*", "B"}));
+    }
+
+    // The folder read at once while an older answer waits: what the list shows since then stays.
+    void aReadAtOnceIsNotUndoneByAnOlderAnswer()
+    {
+        touch(mFolder + "/A.json");
+        mView->initFromFile(mFolder);
+        QSignalSpy read(mView.get(), &HConfigView::folderRead);
+        mView->readFolder(mFolder);
+        letTheReadsRun();
+        touch(mFolder + "/B.json");
+        mView->initFromFile(mFolder);
+        QCOMPARE(texts(*mView), (QStringList {"*", "A", "B"}));
+        QSignalSpy removed(mView.get(), &HConfigView::preItemDeleted);
 
         WAIT_COMPARE(read.size(), 1);
         QCOMPARE(texts(*mView), (QStringList {"*", "A", "B"}));
@@ -133,19 +206,29 @@
 
     // The folder of the device left and the one of the device that came, asked for one after the other: the list
     // never shows the first (its cards would be seen with the new device).
+    void onlyTheLastReadShows_data()
+    {
+        QTest::addColumn<bool>("firstHasRun");
+        QTest::newRow("first answer waiting") << true;
+        QTest::newRow("first read not waited for") << false;
+    }
     void onlyTheLastReadShows()
     {
+        QFETCH(bool, firstHasRun);
         touch(mFolder + "/Zephra's.json");
         touch(mOther + "/Ulverd's.json");
         QStringList shown;
         connect(mView.get(), &HConfigView::postResetItems, this, [&] { shown << texts(*mView).join(","); });
         QSignalSpy read(mView.get(), &HConfigView::folderRead);
         mView->readFolder(mFolder);
-        letTheReadsRun();
+        if (firstHasRun)
+            letTheReadsRun();
+        QSignalSpy again(mView.get(), &HConfigView::getItemIndexAgain);
         mView->readFolder(mOther, true);
 
         WAIT_COMPARE(read.size(), 1);
         QCOMPARE(shown, QStringList {"*,Ulverd's"});
+        QCOMPARE(again.size(), 1);
     }
 
     // Without a device there is no folder: the list stays, and those waiting for the read learn at once.
